The benchmark of the server's record check gives a single time covering both decoding the record and replaying it. When that time moves, nobody can tell which part moved. Report the decoding of the same ten-minute record separately, with its throughput and frame count.

The opening comment says what is measured: a whole run's record, decoded and replayed headless by VerifyRun. BM_VerifyRun is registered with one iteration and five repetitions, so its result is one duration per check with both stages inside it. If a check takes 800 ms, that figure is all the reader gets. A slower record format and a slower simulation look identical, although they are fixed in different places.

I want a second benchmark that times DecodeRunRecord alone, on the bytes EncodeRunRecord makes from the same TenMinuteRun record. Timing the stages inside VerifyRun would mean changing the server's interface for the sake of a benchmark, because RunVerdict carries only a status, a message, a score and steps. DecodeRunRecord is already public in the run record header. If decoding took 40 ms of those 800 ms, the remaining 760 ms would be roughly the replay and its setup. The subtraction is approximate, since VerifyRun probably also validates the values it reads. Both benchmarks report milliseconds, so the two rows compare directly.

Decoding should be much shorter than a full check, so a single iteration would be noisy. I leave the iteration count to the library and keep five repetitions, so the median is still the figure to read. The record is constructed inside the loop, so each pass pays for its own allocations and for freeing them, as a real check must. Bytes processed gives the throughput, and the frame count is read from the decoded record, because runs of plain frames are folded and the byte size alone does not show how much was unpacked.

DecodeRunRecord returns false with a reason when it refuses the bytes. Timing a refusal would give a flatteringly small number, so the benchmark has to stop with that reason as its error. No separate test is needed, but a run should show a nonzero frame count. The opening comment also has to mention the second figure.

@@ -3,6 +3,7 @@
 // frame (the game scene with its screens, feedback and silent audio; services offline). The
 // run is the bot's, with revives enough for at least ten minutes of play (the brick in flight:
 // the revive offers' waits are not counted); `play_minutes` says how long it really is.
+// The decoding of the same record is also timed alone, to tell its share from the replay's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,4 +111,23 @@
 // One check per repetition; the medians are the figures.
 BENCHMARK(BM_VerifyRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The decoding alone; the rest of a check's time is, roughly, the replay.
+void BM_DecodeRunRecord(benchmark::State& state) {
+    const std::string bytes = EncodeRunRecord(TenMinuteRun().record);
+    size_t frames = 0;
+    for (auto _ : state) {
+        RunRecord record;
+        std::string error;
+        if (!DecodeRunRecord(bytes, record, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        frames = record.frames.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_DecodeRunRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
